With KEEPFILTER on, the filter that ours displaced runs before we report. If that filter crashes itself, the process dies without a report: the new exception reaches our filter on the same thread, is taken for the displaced filter calling the one it replaced, and gets "continue search". A broken third-party filter then costs us the crash we are here to record. We want such a crash to be reported, with the displaced filter's own exception as its subject. A displaced filter that merely passes its exception on to ours must still get "continue search" and cause no second report.

`RunDisplacedFilter` uses the TLS slot `chainingSlot` as a plain flag. It stores 1 before calling `filter(pointers)` and clears the slot after the call returns. If it is entered while the slot is set, it writes `EXCEPTION_CONTINUE_SEARCH` to `*answer` and returns true. `CrashRptFilter` returns that answer at once, so nothing is reported. This is right for a filter that politely calls the one it replaced, but the flag cannot tell that call from a second exception raised inside the filter.

Take an access violation in the game, with a displaced filter that then reads through a null pointer. The second access violation goes unhandled and the platform calls our filter again on the same thread. The slot holds 1, so `*answer` becomes 0, which is `EXCEPTION_CONTINUE_SEARCH`, and the function returns true. The first exception is still waiting for the displaced filter, which never returns, so neither exception is reported.

What separates the two cases is that a raised exception passes through `ReassertFilter` first, while a direct call from one filter to another does not. So `ReassertFilter` can leave the exception's record in the slot whenever the slot shows that this thread is running the displaced filter. On re-entry, `RunDisplacedFilter` compares that value with `pointers->ExceptionRecord`. In the example the slot now holds the second violation's record, the two match, and the function returns false, so `CrashRptFilter` goes on to its report. If the filter instead hands its original exception to ours, the slot still holds 1, nothing matches, and the answer is 0 with true, as today.

The more obvious way is to store the original record and treat every other record as a new crash. I decide against it because a filter may copy the record before it calls the previous one, and that copy would then cause a second report where today there is none. Wrapping the call in `__try` and `__except` is not attractive either, since the comment on the slot shows that MinGW builds matter and GCC does not offer that syntax in general. I also considered reporting the original exception instead. That would mean keeping a pointer to it in the slot, and a filter that leaves by `longjmp` would leave that pointer stale. The record I keep is only compared, never dereferenced.

Reporting can fault as well. If the slot simply kept taking new records, a fault during the report would match again and start another report, possibly without end. So a match sets the slot to a second marker, `kOwnFaultPassedOn`, which `ReassertFilter` does not overwrite. A further exception on that thread then finds no match and gets "continue search", which is the present answer. The values 1 and 2 cannot be confused with a record, because no record lies at such an address.

`ReassertFilter` also runs for exceptions that the program handles and recovers from, so it must not disturb them. `TlsGetValue` sets the last error to zero when it succeeds, and code that resumes after an exception may still read that value. The new helper therefore saves the last error and restores it. On a thread that is not running the displaced filter, the slot is null and the helper stores nothing.

An exception that the displaced filter raises and handles itself does leave its record in the slot. That is harmless: if the filter then calls ours with the original exception, the records differ and it gets "continue search". Only the latest record is kept, so if another exception is raised while the filter's own fault is still being dispatched, the fault is not recognised and gets today's answer.

A test should install a displaced filter that faults and check that `RunDisplacedFilter` returns false for the second exception. It should also cover a filter that calls `CrashRptFilter` with its own argument, and one that first raises and handles an exception; both must get 0 and no extra report. A last check should confirm that the last error survives a handled exception.

@@ -16,11 +16,29 @@
 // Whether ours was ever displaced: a displaced NULL filter is one to put back, too.
 volatile LONG displacedAny = 0;
 // Set on a thread while it runs the displaced filter: a filter that calls the one it replaced
-// (ours) must get "continue search" back, not a second report. A TLS slot, not thread_local,
-// which MinGW allocates from the heap on first use.
+// (ours) must get "continue search" back, not a second report. An exception raised inside that
+// filter is another matter: its record is left here, and if it comes to us unhandled, it is
+// reported. A TLS slot, not thread_local, which MinGW allocates from the heap on first use.
 DWORD chainingSlot = TLS_OUT_OF_INDEXES;
+// What the slot holds when it is not a record: the displaced filter runs and has raised nothing
+// yet, or an exception of its own already went on to be reported.
+constexpr ULONG_PTR kChaining = 1;
+constexpr ULONG_PTR kOwnFaultPassedOn = 2;
 
-LONG CALLBACK ReassertFilter(EXCEPTION_POINTERS*) {
+// Leaves the record of an exception raised while this thread runs the displaced filter. A filter
+// that merely calls ours raises nothing, so RunDisplacedFilter can tell the two apart.
+void NoteFaultWhileChaining(EXCEPTION_POINTERS* pointers) {
+  // TlsGetValue clears the last error, which code that recovers from the exception may yet read.
+  const DWORD lastError = GetLastError();
+  const ULONG_PTR state = reinterpret_cast<ULONG_PTR>(TlsGetValue(chainingSlot));
+  if (state != 0 && state != kOwnFaultPassedOn) {
+    TlsSetValue(chainingSlot, pointers->ExceptionRecord);
+  }
+  SetLastError(lastError);
+}
+
+LONG CALLBACK ReassertFilter(EXCEPTION_POINTERS* pointers) {
+  NoteFaultWhileChaining(pointers);
   const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CrashRptFilter);
   if (previous != CrashRptFilter) {
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&displaced),
@@ -56,13 +74,21 @@
 
 bool RunDisplacedFilter(EXCEPTION_POINTERS* pointers, LONG* answer) {
   if (InterlockedCompareExchange(&keeping, 0, 0) == 0) return false;
-  if (TlsGetValue(chainingSlot) != nullptr) {
+  const ULONG_PTR state = reinterpret_cast<ULONG_PTR>(TlsGetValue(chainingSlot));
+  if (state != 0) {
+    if (pointers != nullptr &&
+        state == reinterpret_cast<ULONG_PTR>(pointers->ExceptionRecord)) {
+      // The displaced filter crashed and will give no answer: report that crash. Only once, or a
+      // fault in the reporting itself would start it over.
+      TlsSetValue(chainingSlot, reinterpret_cast<void*>(kOwnFaultPassedOn));
+      return false;
+    }
     *answer = EXCEPTION_CONTINUE_SEARCH;
     return true;
   }
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = displaced;
   if (filter == nullptr) return false;
-  TlsSetValue(chainingSlot, reinterpret_cast<void*>(1));
+  TlsSetValue(chainingSlot, reinterpret_cast<void*>(kChaining));
   const LONG result = filter(pointers);
   TlsSetValue(chainingSlot, nullptr);
   if (result == EXCEPTION_CONTINUE_SEARCH) return false;
